initWithInfo in TutorialDialog does too much in one body: it cuts the hole in the dimming, computes the touch areas, picks the hand and fills the speech box. The rule for where a cell lies and how large its art is drawn is also written out twice, once there and once in addTutorialLine. If one copy changes alone, the border no longer fits the hole. Please restructure this so that the rule exists once and each part of a step can be read separately. What a step shows and which touches it lets through must stay the same.

The dialog has one long method that builds the whole step. initWithInfo works out the cell size and world scale, builds a stencil of masks, collects touch rectangles for a forced move, sets up the inverted clip, chooses a hand animation, loads the speech layout and decides what the speech box shows. None of this is wrong today, but a reader who wants to know one part, for example when the hand appears, has to read through the others to find it.

The more serious weakness is the duplicated geometry. initWithInfo takes the cell size from the layer or falls back to kArtCell, and its worldOf lambda returns either getCellWorldPos or the origin. addTutorialLine repeats both decisions with its own ternaries on _layer. After that, the mask and the border piece go through the same sequence: set the position, set the scale to the cell size divided by kArtCell, then call adjustNodeScale with ScaleMode::Fit.

These two copies have to agree, because the border is meant to frame the hole that the masks cut. Suppose someone changes the mask to be scaled by cell height, or changes the fallback for a missing layer, and overlooks addTutorialLine. The code still compiles and the dialog still opens, but the frame sits beside the hole. One shared definition rules out that kind of mistake.

I put the rule into a small struct, CellSpace, in the anonymous namespace. It holds the layer and the board and answers a few questions: how wide a cell is, what the world scale is, where a cell lies, how a piece of art is placed on it, and which rectangle accepts touches. The masks and the border pieces both go through placeArt, the hand uses positionOf and the touch areas use touchRect.

An obvious alternative is to turn worldOf and the size calculation into private methods of TutorialDialog. That would mean changing the class declaration for something that only this source file uses. A file-local struct keeps the class interface as it is, so create, initWithInfo, addTutorialLine and skip keep their signatures. The existing tests, which call borderLines and skip, are not affected either.

Another option is to pass the lambda and the cell size into addTutorialLine as extra arguments. That method is public and takes only a cell, an angle and a corner, so widening it would push the geometry onto whoever calls it. Building a CellSpace from _layer and _board inside the method is cheap and leaves the signature alone.

The rest of the construction becomes free functions beside the struct. createDimLayer returns the finished clip, createHand returns the hand or null, addMascot fills the mascot node if the box has one, and prepareBox shows or hides the box and returns the label. The parts that need the dialog itself stay in initWithInfo: the skip button binding, the find call for anchor_bottom, and the assignments to _hand, _speech, _root and _label. I do not want helpers that take the dialog as an argument, since find and bindButton are probably inherited and may not be accessible from outside the class.

A concrete case for the touch areas is a forced move with a cell 122 wide, a world scale of 0.5 and the cell's centre at x 300. Today w is 122 * 0.5 = 61, and the rectangle starts at 300 - 30.5 = 269.5 and ends at 330.5. touchRect performs the same multiplication and subtraction, so the result is again 269.5 to 330.5. For the art, a cell 61 wide gives a scale of 61 / 122 = 0.5 before the Fit adjustment, both in the present lines and in placeArt.

The case without a layer matters because the dialog deliberately builds even then. At present the cell size falls back to 122, the scale to (1, 1) and each position to (0, 0), so a forced move gets a rectangle from -61 to 61 on both axes for each of its cells. CellSpace has the same three fallbacks, each written once, so that rectangle and the art scale of 1 are unchanged.

The hand keeps its condition exactly: handDir must not be 0, and handCell must be at least 0 and below the number of cells. The chained conditional for the animation becomes a switch, where 2 gives "up", 3 gives "right", 4 gives "left" and anything else gives "down". So handDir 3 still plays "right" and handDir 1 still plays "down". If loadCsb returns null, createHand returns null and no child is added, which is what happens today.

The speech box needs some care about order and about when find runs. Today anchor_bottom is looked up only for a step that has text and whose textPos is not 1. I keep both conditions in front of that lookup, so a step without text does not trigger it. _label is now assigned null for such a step instead of being left untouched. For a dialog that comes from create this is the same, because the member starts as null, and onLanguageChanged then still does nothing.

Draw order also has to survive. The dim layer still gets order -100, while the border pieces, the hand and the speech box are still added without an explicit order and in the same sequence as before. The masks are now built after the border pieces rather than before them, but they are only part of the stencil and not children of the dialog, so this cannot change what is drawn. The border piece still gets its rotation before its scale is adjusted.

Splitting the mask loop from the touch loop has one small cost. A forced move now asks for the world scale once per cell instead of once per dialog, while a message step no longer asks for it at all. A tutorial step probably highlights only a handful of cells, and this runs once when the step is built. Caching the scale in the struct would make addTutorialLine compute a value that it never uses, so I leave it as a plain call.

A test should pin the behaviour that both versions share. Without a layer, a forced move has one entry in _hotRects per cell, each with origin (-61, -61) and size 122 by 122, and a message has none. _hand stays null for handDir 0 and for a handCell equal to the number of cells. A step without text leaves _label null. With a layer, it is also worth checking that a border piece from addTutorialLine stands at the same position as the mask of its cell, since that agreement is the point of the work.

@@ -4,6 +4,7 @@
  * the pieces from borderLines, and adds the hand and the speech box. Showing the dialog enters it
  * in TutorialManager::_curDlg; closing or destroying it takes it out again. Touches are never
  * claimed: whether the event's propagation is stopped decides if the board gets them.
+ * The masks, the border, the hand and the touch areas all take a cell's place from CellSpace.
  */
 #include "match/scene/TutorialDialog.h"
 
@@ -33,6 +34,88 @@
   for (const pro::IntVec2& c : cells)
     if (c.x == row && c.y == column) return true;
   return false;
+}
+
+// Maps the step's cells to the screen, in world units. Without a layer the dialog still builds,
+// with art-sized cells, scale 1 and everything at the origin.
+struct CellSpace {
+  const MatchGameLayer* layer;
+  const Board* board;
+
+  float cellSize() const { return layer ? layer->getCellSize().width : kArtCell; }
+  engine::Vec2 scale() const { return layer ? pro::Util::getWorldScale(layer) : engine::Vec2(1, 1); }
+  engine::Vec2 positionOf(const pro::IntVec2& c) const {
+    return layer ? layer->getCellWorldPos(board, c) : engine::Vec2(0, 0);
+  }
+  // Puts a piece drawn for a kArtCell wide cell onto the cell. Masks and border pieces share this,
+  // which keeps the frame on the edge of the hole.
+  void placeArt(engine::Node* art, const pro::IntVec2& c) const {
+    art->setPosition(positionOf(c));
+    art->setScale(cellSize() / kArtCell);
+    pro::ScaledLayer::adjustNodeScale(art, pro::ScaleMode::Fit);
+  }
+  // Centred on the cell in world units to match touch locations. A 122 cell at world scale 0.5
+  // and x 300 covers 269.5 to 330.5.
+  engine::Rect touchRect(const pro::IntVec2& c) const {
+    const engine::Vec2 at = positionOf(c), s = scale();
+    const float w = cellSize() * s.x, h = cellSize() * s.y;
+    return engine::Rect(at.x - w / 2, at.y - h / 2, w, h);
+  }
+};
+
+// The dimming of the whole screen with a hole at each of the step's cells.
+engine::Node* createDimLayer(const TutorialInfo& info, const CellSpace& space) {
+  engine::Node* stencil = engine::Node::create();
+  for (const pro::IntVec2& c : info.cells) {
+    engine::Sprite* mask = engine::Sprite::createWithFrameName(kMaskFrame);
+    space.placeArt(mask, c);
+    stencil->addChild(mask);
+  }
+  engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+  // Inverted, the clip draws the dim layer only outside the masks. The high threshold lets just
+  // the nearly opaque mask pixels cut the hole, so a soft edge stays dimmed.
+  clip->setInverted(true);
+  clip->setAlphaThreshold(0.95f);
+  const engine::Size win = engine::Director::instance().winSize();
+  clip->addChild(engine::ColorLayer::create(engine::Rgba{0, 0, 0, 180}, win.width, win.height));
+  return clip;
+}
+
+// Directions 2, 3 and 4 have their own animation; 1 and any other value play "down".
+const char* handAnimation(int direction) {
+  switch (direction) {
+    case 2: return "up";
+    case 3: return "right";
+    case 4: return "left";
+    default: return "down";
+  }
+}
+
+// Null when the step has no hand: direction 0 or a cell index outside the list.
+engine::Node* createHand(const TutorialInfo& info, const CellSpace& space) {
+  if (info.handDir == 0 || info.handCell < 0 || info.handCell >= info.cells.size()) return nullptr;
+  engine::Node* hand = pro::Util::loadCsb("dialog/TutorialHand.csb", handAnimation(info.handDir), true);
+  if (hand) hand->setPosition(space.positionOf(info.cells[info.handCell]));
+  return hand;
+}
+
+void addMascot(engine::Node* box) {
+  engine::Node* mascot = box->child("Node_1");
+  if (!mascot) return;
+  UITools::addSpine(mascot, "idle", true);
+  mascot->setScale(0.45f);
+  pro::ScaledLayer::adjustNodeScale(mascot, pro::ScaleMode::Fit);
+}
+
+// Shows the speech box and gives the label for its text. A step without text hides the box, and
+// with it the skip button, which is a child of the box; the result is then null.
+engine::Node* prepareBox(engine::Node* box, const TutorialInfo& info) {
+  const bool hasText = !info.text.empty();
+  box->setVisible(hasText);
+  if (!hasText) return nullptr;
+  // The continue hint belongs to messages alone, since a tap does not close a forced move.
+  if (engine::Node* hint = box->child("img_continue")) hint->setVisible(info.kind == TutorialInfo::Message);
+  return box->child("label");
 }
 }  // namespace
 
@@ -86,49 +169,16 @@
     // The comparison matters when another dialog has registered meanwhile; that entry must stay.
     if (TutorialManager::_curDlg == this) TutorialManager::_curDlg = nullptr;
   });
-  // Without a layer the dialog still builds, with art-sized cells, scale 1 and everything at the
-  // origin.
-  const float cell = layer ? layer->getCellSize().width : kArtCell;
-  const engine::Vec2 scale = layer ? pro::Util::getWorldScale(layer) : engine::Vec2(1, 1);
-  auto worldOf = [&](const pro::IntVec2& c) {
-    return layer ? layer->getCellWorldPos(board, c) : engine::Vec2(0, 0);
-  };
-  engine::Node* stencil = engine::Node::create();
-  for (const pro::IntVec2& c : info->cells) {
-    engine::Sprite* mask = engine::Sprite::createWithFrameName(kMaskFrame);
-    mask->setPosition(worldOf(c));
-    mask->setScale(cell / kArtCell);
-    pro::ScaledLayer::adjustNodeScale(mask, pro::ScaleMode::Fit);
-    stencil->addChild(mask);
-    // Only a forced move gets touch areas, centred on the cell in world units to match touch
-    // locations. A 122 cell at world scale 0.5 and x 300 covers 269.5 to 330.5.
-    if (info->kind == TutorialInfo::ForcedMove) {
-      const engine::Vec2 at = worldOf(c);
-      const float w = cell * scale.x, h = cell * scale.y;
-      _hotRects.push_back(engine::Rect(at.x - w / 2, at.y - h / 2, w, h));
-    }
-  }
+  const CellSpace space{layer, board};
+  // Only a forced move gets touch areas.
+  if (info->kind == TutorialInfo::ForcedMove)
+    for (const pro::IntVec2& c : info->cells) _hotRects.push_back(space.touchRect(c));
   for (const Line& line : borderLines(info->cells)) addTutorialLine(line.cell, line.angle, line.corner);
-  engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-  // Inverted, the clip draws the dim layer only outside the masks. The high threshold lets just
-  // the nearly opaque mask pixels cut the hole, so a soft edge stays dimmed.
-  clip->setInverted(true);
-  clip->setAlphaThreshold(0.95f);
-  const engine::Size win = engine::Director::instance().winSize();
-  clip->addChild(engine::ColorLayer::create(engine::Rgba{0, 0, 0, 180}, win.width, win.height));
   // The low order puts the dimming behind the border, the hand and the speech box.
-  addChild(clip, -100);
-
-  // Direction 0 or a cell index outside the list means no hand.
-  if (info->handDir != 0 && info->handCell >= 0 && info->handCell < info->cells.size()) {
-    // Directions 2, 3 and 4 have their own animation; 1 and any other value play "down".
-    const char* anim = info->handDir == 2 ? "up" : info->handDir == 3 ? "right" : info->handDir == 4 ? "left" : "down";
-    _hand = pro::Util::loadCsb("dialog/TutorialHand.csb", anim, true);
-    if (_hand) {
-      _hand->setPosition(worldOf(info->cells[info->handCell]));
-      addChild(_hand);
-    }
-  }
+  addChild(createDimLayer(*info, space), -100);
+
+  _hand = createHand(*info, space);
+  if (_hand) addChild(_hand);
   _speech = pro::Util::loadCsb("dialog/TutorialDlg.csb");
   if (_speech) {
     addChild(_speech);
@@ -137,24 +187,12 @@
     if (box) {
       if (auto* skipButton = dynamic_cast<engine::ui::Widget*>(box->child("btn_skip")))
         bindButton(skipButton, [this] { skip(); });
-      if (engine::Node* mascot = box->child("Node_1")) {
-        UITools::addSpine(mascot, "idle", true);
-        mascot->setScale(0.45f);
-        pro::ScaledLayer::adjustNodeScale(mascot, pro::ScaleMode::Fit);
-      }
-      if (!info->text.empty()) {
-        box->setVisible(true);
-        // Position 1 keeps the box where the layout has it; other values move it to the bottom
-        // anchor if the layout has one.
-        if (info->textPos != 1)
-          if (engine::Node* anchor = find("anchor_bottom")) box->setPosition(anchor->position());
-        _label = box->child("label");
-        // The continue hint belongs to messages alone, since a tap does not close a forced move.
-        if (engine::Node* hint = box->child("img_continue")) hint->setVisible(info->kind == TutorialInfo::Message);
-      } else {
-        // The skip button is a child of the box, so a step without text hides it too.
-        box->setVisible(false);
-      }
+      addMascot(box);
+      // Position 1 keeps the box where the layout has it; other values move it to the bottom
+      // anchor if the layout has one.
+      if (!info->text.empty() && info->textPos != 1)
+        if (engine::Node* anchor = find("anchor_bottom")) box->setPosition(anchor->position());
+      _label = prepareBox(box, *info);
     }
   }
   // The text is filled in last, once _label is known. For a step without text _label stays null
@@ -174,11 +212,9 @@
   engine::Node* piece = pro::Util::loadCsb(vertical ? "dialog/tutorial_line_v.csb" : "dialog/tutorial_line.csb",
                                            "", true);
   if (!piece) return;
-  piece->setPosition(_layer ? _layer->getCellWorldPos(_board, cell) : engine::Vec2(0, 0));
   piece->setRotation(angle == 0 || angle == 90 ? 0 : 180);
-  const float cellSize = _layer ? _layer->getCellSize().width : kArtCell;
-  piece->setScale(cellSize / kArtCell);
-  pro::ScaledLayer::adjustNodeScale(piece, pro::ScaleMode::Fit);
+  const CellSpace space{_layer, _board};
+  space.placeArt(piece, cell);
   if (engine::Node* root = piece->child("root")) {
     // One of the three shapes stays visible, chosen by how the edge ends.
     if (engine::Node* n = root->child("straight")) n->setVisible(corner == 0);
